The clipboard and undo tests check that a step restores text, caret and selection, but little else that belongs to it. Please extend them to cover:
- cutting a column block and undoing it
- the undo limit
- loss of redo after a new edit
- the modified flag and its event across undo and redo, including a text marked as saved midway
- undo and redo while the text is read-only
- bookmarks and line states when an insertion is undone and redone

A regression there would lose a user's marks or misreport unsaved work. Existing checks must stay.

The opening comment of the test file says that the undo tests compare the text together with the caret and selection of each step. That is a fair account of the aim, and it also shows the gap. A step of the memo source affects more than those three things: the modified flag depends on where the history stands, and bookmarks and line states move when lines come and go. I want the undo tests to cover these as well.

The bookmark test shows the gap most plainly. It inserts "x\ny\n" at the start of the text, goes to bookmark 3 and expects the caret at line 4, column 1. The next thing it does is place the caret at line 1 to set the bookmark again. The insertion is never undone, so a bookmark that stayed on line 4 after an undo would not be noticed here.

The line state test has the same shape. After InsertReturn it expects the mark and style that were on line 2 to be on line 3, and then it moves on to delete that line. UndoAction carries a linesFromAt flag whose stated purpose is that undo restores the placement of line data exactly. That is a promise worth checking, because the reverse direction has to choose which lines went away, and a wrong choice shifts a mark by one line.

For these two I extend the existing tests in place instead of writing new ones. The setup is already there, and the state after a redo equals the state before the undo, so the remaining statements of each test start from the same text and the same marks. With the new lines, bookmark 3 is expected at line 4, then at line 2 after Undo, then at line 4 again after Redo, with column 1 throughout. The mark goes from line 3 to line 2 and back in the same way.

The other subjects need their own setup, so each becomes a test beside its nearest relative. The cut of a column block goes behind the existing cut test. With "abcd\nefgh" and a block from line 0, column 1 to line 1, column 3, the cut must leave "ad\neh" and put "bc\r\nfg" on the clipboard, marked as a column block. This differs from a stream cut, since two lines are changed separately and no lines are joined.

Undoing that cut must give back both rows in one step. The selection must also return as stColumn, which matters because the same two corners read as a stream would cover different characters. ExpectSelection already takes the type as its last argument, so no new helper is needed. I also check that the clipboard text is the same after Undo and Redo, since neither has any business with the clipboard.

The undo limit is an option of the source that this file does not exercise at all. The history documents that it keeps at most the given number of steps and drops the oldest. With a limit of 2 and "abc" typed without soGroupUndo, there are three steps and the one that typed "a" is dropped. Two undos therefore end at "a", not at the empty text, and CanUndo is false there.

That situation has a less obvious consequence for the modified flag. The history is then at its very beginning, which is where a freshly loaded text would be unmodified, yet the text is "a" and not what was loaded. The history describes its save point as unreachable once that state is gone, so Modified must still be true. A save point that was not adjusted when the oldest step was dropped would make the editor close such a text without a warning, so I pin it.

In the same test I lower the limit to 1 after redoing both steps. The documentation speaks of dropping the oldest steps when the limit is set, so the limit applies to steps already recorded. One undo then gives "ab", and nothing more can be undone. The fixture creates a source per test, so a changed limit does not reach any other test.

A new edit after an undo must discard what could be redone. I type "a" and "b", undo once, type "c", and expect "ac" with CanRedo false. Calling Redo at that point must change nothing. Two further undos lead back to the empty text, which shows that the discarded step for "b" has not stayed in the history between the other two.

For events, the rule of the source is that each public operation raises the bits it caused once. Inserting "x" behind "one" moves the caret from column 3 to 4 and modifies the text. Undo moves it back and makes the text unmodified, and Redo repeats the first change. Each of the three operations should therefore raise one event with msCaretMoved and msModifiedChanged together. I remove the handler at the end, because it refers to a local vector while the source belongs to the fixture.

The saved state need not be the loaded one, so a second test marks the text as saved halfway through. After "onex" is marked unmodified and "y" is typed, one undo must report an unmodified text, and a second undo must report a modified one even though the text is then "one" as loaded. Redo returns to "onex" and to unmodified. An implementation that merely cleared the flag when nothing is left to undo would pass the simple case and fail this one. I assume that SetModified(false) is what sets the save point, as it is the store's public way of saying that the text is saved.

Read-only text is the remaining case. CanUndo and CanRedo are both defined to be false while ReadOnly is set, but the steps themselves should survive. I check that Undo leaves "onex" and the caret at column 4 alone, and that the same undo works once read-only is lifted. The mirrored check does the same for Redo, since the two go through separate conditions.

I considered a table of operations, as the editing tests of this component have one, but these cases differ in what they inspect and not only in the operation, so plain tests read better. All expectations rest on public members of the source and its text store, so nothing outside the tests has to change. The opening comment does need a few words, so that it also names the modified flag, bookmarks and line states among the things the undo tests follow.

@@ -2,9 +2,10 @@
  * Checks the clipboard, undo and redo, change notifications, read-only text, bookmarks and line
  * states of the memo source. The clipboard tests follow text from a selection to the clipboard and
  * back, where a flag tells column blocks from plain text. The undo tests compare not only the text
- * but also the caret and selection that belong to each step. State changes are collected by a
- * handler that records the flags of each event. The last test uses a subclass to see which
- * overridable operations the left moves go through.
+ * but also the caret and selection that belong to each step, and what else a step takes along: the
+ * modified flag, bookmarks and line states. State changes are collected by a handler that records
+ * the flags of each event. The last test uses a subclass to see which overridable operations the
+ * left moves go through.
  */
 #include "MemoEditSupport.h"
 
@@ -125,6 +126,27 @@
     ExpectSelection({0, 1}, {2, 2});
     EXPECT_EQ(source.CaretPos(), (TextPosition{2, 2}));
     EXPECT_FALSE(source.CanUndo());
+}
+
+TEST_F(MemoEditTest, CutOfAColumnBlockIsUndoneAsABlock)
+{
+    Load("abcd\nefgh", {});
+    source.Select({0, 1}, {1, 3}, stColumn);
+    source.Cut();
+    EXPECT_EQ(clipboard.Content().text, "bc\r\nfg");
+    EXPECT_TRUE(clipboard.Content().columnBlock);
+    // Both lines stay, each without its columns 1 and 2.
+    EXPECT_EQ(Contents(source), "ad\neh");
+    source.Undo();
+    // One step gives back both rows, and the selection is a column block again.
+    EXPECT_EQ(Contents(source), "abcd\nefgh");
+    ExpectSelection({0, 1}, {1, 3}, stColumn);
+    EXPECT_EQ(source.CaretPos(), (TextPosition{1, 3}));
+    EXPECT_FALSE(source.CanUndo());
+    source.Redo();
+    EXPECT_EQ(Contents(source), "ad\neh");
+    // Neither Undo nor Redo touches the clipboard.
+    EXPECT_EQ(clipboard.Content().text, "bc\r\nfg");
 }
 
 TEST_F(MemoEditTest, UndoAndRedoRestoreTheCaretOfACompoundEdit)
@@ -210,6 +232,48 @@
     EXPECT_EQ(source.CaretPos(), (TextPosition{0, 2}));
 }
 
+TEST_F(MemoEditTest, UndoLimitDropsTheOldestSteps)
+{
+    Load("", {}, {});
+    source.SetUndoLimit(2);
+    for (char c : std::string("abc"))
+        source.InsertChar(c);
+    source.Undo();
+    source.Undo();
+    // The step that typed "a" is gone. The loaded text is therefore out of reach, and the text
+    // counts as modified although nothing is left to undo.
+    EXPECT_EQ(Contents(source), "a");
+    EXPECT_FALSE(source.CanUndo());
+    EXPECT_TRUE(source.Text().Modified());
+    source.Redo();
+    source.Redo();
+    EXPECT_EQ(Contents(source), "abc");
+    // A lower limit also applies to the steps already recorded.
+    source.SetUndoLimit(1);
+    source.Undo();
+    EXPECT_EQ(Contents(source), "ab");
+    EXPECT_FALSE(source.CanUndo());
+}
+
+TEST_F(MemoEditTest, ANewEditDropsTheStepsToRedo)
+{
+    Load("", {}, {});
+    source.InsertChar('a');
+    source.InsertChar('b');
+    source.Undo();
+    EXPECT_TRUE(source.CanRedo());
+    source.InsertChar('c');
+    EXPECT_FALSE(source.CanRedo());
+    source.Redo();
+    EXPECT_EQ(Contents(source), "ac");
+    // Only the steps of "c" and "a" are left; the one of "b" does not come back.
+    source.Undo();
+    EXPECT_EQ(Contents(source), "a");
+    source.Undo();
+    EXPECT_EQ(Contents(source), "");
+    EXPECT_FALSE(source.CanUndo());
+}
+
 TEST_F(MemoEditTest, EachOperationRaisesItsStateOnce)
 {
     Load("one", {0, 3});
@@ -226,6 +290,39 @@
     // The handler refers to a local vector, while the source belongs to the fixture and outlives
     // it.
     source.Text().Events().SetHandler({});
+}
+
+TEST_F(MemoEditTest, UndoAndRedoRaiseTheModifiedStateOnce)
+{
+    Load("one", {0, 3});
+    std::vector<uint32_t> states;
+    source.Text().Events().SetHandler([&](uint32_t state) { states.push_back(state); });
+    source.InsertText("x");
+    source.Undo();
+    EXPECT_FALSE(source.Text().Modified());
+    source.Redo();
+    EXPECT_TRUE(source.Text().Modified());
+    // Each of the three operations moves the caret and changes the modified flag.
+    EXPECT_EQ(states, std::vector<uint32_t>(3, msCaretMoved | msModifiedChanged));
+    source.Text().Events().SetHandler({});
+}
+
+TEST_F(MemoEditTest, UndoFindsTheSavedTextAgain)
+{
+    Load("one", {0, 3}, {});
+    source.InsertChar('x');
+    // As after saving the file: "onex" is now the unmodified text, not "one".
+    source.Text().SetModified(false);
+    source.InsertChar('y');
+    EXPECT_TRUE(source.Text().Modified());
+    source.Undo();
+    EXPECT_EQ(Contents(source), "onex");
+    EXPECT_FALSE(source.Text().Modified());
+    source.Undo();
+    EXPECT_EQ(Contents(source), "one");
+    EXPECT_TRUE(source.Text().Modified());
+    source.Redo();
+    EXPECT_FALSE(source.Text().Modified());
 }
 
 TEST_F(MemoEditTest, ReadOnlyTextRefusesEditsButMoves)
@@ -252,6 +349,28 @@
     EXPECT_EQ(source.CaretPos(), (TextPosition{1, 2}));
 }
 
+TEST_F(MemoEditTest, ReadOnlyTextKeepsItsStepsForLater)
+{
+    Load("one", {0, 3});
+    source.InsertChar('x');
+    source.SetReadOnly(true);
+    EXPECT_FALSE(source.CanUndo());
+    source.Undo();
+    EXPECT_EQ(Contents(source), "onex");
+    EXPECT_EQ(source.CaretPos(), (TextPosition{0, 4}));
+    // The step was only refused, not lost.
+    source.SetReadOnly(false);
+    source.Undo();
+    EXPECT_EQ(Contents(source), "one");
+    source.SetReadOnly(true);
+    EXPECT_FALSE(source.CanRedo());
+    source.Redo();
+    EXPECT_EQ(Contents(source), "one");
+    source.SetReadOnly(false);
+    source.Redo();
+    EXPECT_EQ(Contents(source), "onex");
+}
+
 TEST_F(MemoEditTest, BookmarksMoveWithTheirLines)
 {
     Load("a\nb\nc\nd", {2, 1});
@@ -260,6 +379,14 @@
     source.InsertText("x\ny\n");
     source.GotoBookmark(3);
     EXPECT_EQ(source.CaretPos(), (TextPosition{4, 1}));
+    // The bookmark follows its line through Undo and Redo as well.
+    source.Undo();
+    source.GotoBookmark(3);
+    EXPECT_EQ(source.CaretPos(), (TextPosition{2, 1}));
+    source.Redo();
+    source.GotoBookmark(3);
+    EXPECT_EQ(source.CaretPos().line, 4);
+    EXPECT_EQ(source.CaretPos().column, 1);
     source.SetCaretPos({1, 0});
     // Setting a number again moves that bookmark. Once removed, going to it leaves the caret where
     // it is.
@@ -308,6 +435,14 @@
     EXPECT_FALSE(states.HasMark(2, 0));
     EXPECT_TRUE(states.HasMark(3, 0));
     EXPECT_EQ(states.Style(3), 1);
+    // Undo puts mark and style back on line 2, and Redo moves them down again.
+    source.Undo();
+    EXPECT_TRUE(states.HasMark(2, 0));
+    EXPECT_FALSE(states.HasMark(3, 0));
+    EXPECT_EQ(states.Style(2), 1);
+    source.Redo();
+    EXPECT_FALSE(states.HasMark(2, 0));
+    EXPECT_TRUE(states.HasMark(3, 0));
     source.SetCaretPos({3, 0});
     source.DeleteLine();
     // The states are deleted with their line and do not pass to a neighbour; -1 means that no line
